The hour-long table in the time commands benchmark takes one round of each command, so a single slow spell of the machine can distort a row. Checking one command also means sitting through all five. Let `--hour-runs N` repeat the hour rounds and report medians with the lowest and highest times, judging peak memory by the worst round. Let a repeatable `--only NAME` restrict the run to the named commands, leaving out the ten-minute Modulate part when Modulate is not among them. Reject unknown names with exit code 2. Without these options the measurements and report stay as they are.

The parent process has two parts. Part one runs Modulate on ten minutes of audio for `runs` rounds, alternating with sox, and prints medians. Part two loops over five command names on the hour file, calls `runChild` once and `soxMs` once for each, and prints a row straight from those two results. The heading says so itself: "one round each".

That makes the hour table the weaker half of the report, although it carries most of the figures: the time from OK to hidden, the ratio to sox, peak memory, Undo and the redraw. If the machine is busy during the one Echo round, the row shows that and nothing tells the reader. Part one already guards against this with interleaved rounds and a median, so the hour should be able to do the same.

The second problem is the fixed list of names in the loop. Someone working on Reverb has to wait for Echo, Change Speed, Delete Silence and Modulate as well, and for part one before them. Repeating rounds makes that worse, because three rounds of five commands is fifteen child runs and fifteen sox runs on an hour of audio. The two options therefore belong together: narrowing the run is what makes repeating it affordable.

I keep one round as the default for the hour. Raising it would triple the length of a run that people may already use as it is, and `--runs` is documented for the ten-minute part, so letting it also drive the hour would change what an existing command line does. A separate `--hour-runs`, clamped to at least 1 like `--runs`, avoids both. With one round the heading keeps its present text, and the middle of a single round is that round, so the row is built from the same numbers as today.

For the times I want the middle round rather than only the middle value. The row prints Undo's time next to its pread count, and the redraw's time next to its own. If I took medians of the four columns separately, a time could end up beside a count from another round. A small helper, `middleRound`, orders the rounds by one chosen time and returns the whole `Ours`, so both numbers of a pair come from the same child. It picks index size / 2, as `median` does, so an even count gives the upper middle in both places. `bench::medianOf` does something close to this, but it orders by a member called `ms`, while `Ours` has three different times to order by.

Peak memory needs a different rule. The row answers whether VmHWM stays within the budget plus 64 MiB, and a limit that is exceeded in one round out of three is still exceeded. A median would hide that. I take the round with the highest `hwmKb` and use its budget and its `hwmBeforeKb` too, so HWM0 and VmHWM describe the same process.

An example with memory shows the difference. Take a budget of 1 GiB, which gives a limit of 1088 MiB, and three rounds reaching 1100000, 1120000 and 1090000 kB. The middle value is about 1074.2 MiB and would print "yes". The highest is 1093.75 MiB, so the new row prints "NO". The present code sees one round only, so which of the two answers it gives depends on which round it happens to get.

For the times, suppose three rounds of Echo take 1400, 900 and 1000 ms from OK to hidden. Today the row would show 1400 ms, because the first round is the only one. With `--hour-runs 3` the row shows 1000 ms, and a second line gives the range 900..1400. I print that line for the command, sox and Undo, and only when there is more than one round, since a range over one value says nothing. It lets the reader judge whether the ratio to sox means much.

The rounds stay interleaved: within each round the child runs first and sox follows, as in part one. The hour file is warmed before each child, not once per command, because a whole hour's child and a sox pass lie between two rounds and may push the source out of the page cache. The sox argument list does not change between rounds, so I build it once per command.

`--only` takes the same names as the rows of the table, and it can be given several times. The names move into one array, `CommandNames`, which the loop walks, so the rows keep their order whatever order the options come in. "Change Speed" and "Delete Silence" contain a space and need shell quotes, which the comment at the top of the file should mention. I prefer that to inventing a second set of short names that would have to be kept in step with the first.

Part one measures Modulate alone, so it should run only when Modulate is wanted. In that case the ten-minute WAV is needed, and otherwise writing it is wasted time, so the same condition covers `makeWav(ten, 600)` and the message that announces the files. With no `--only` the message reads exactly as it does now. The hour file is always written, because any accepted name has a row in the hour table. When Modulate is left out, `--runs` has nothing to act on, and the header comment should say that too.

A misspelt name must not pass quietly. If it merely matched nothing, the bench would spend time writing an hour of audio and then print an empty table. The check therefore sits in `main` before `QApplication` is built, prints the accepted names to stderr and returns 2, the code the usage error already uses. An `--only` with nothing after it falls into `rest` and leads to the usage text, just as `--runs` does now. If another option follows it, as in `--only --runs`, that word is taken as the name and rejected by the check.

The child processes should need no change. `main` recognises a child by `rest` having four entries that start with `--child`, and neither new option has to be passed on, since the choice of commands and the number of rounds are the parent's business. Keeping the repetition in the parent also means that each round is a new process, which matters because VmHWM only ever rises within one process. Repeating inside a single child would make the later memory figures useless.

The bench is run by hand, so I would check it by hand as well. A run without the new options should print the same heading and columns as before, with no range lines. `--only Echo --hour-runs 3` should skip the ten minutes and give one row with a range line whose bounds enclose the printed times. `--only Modulate` should still run part one, and `--only Ecko` should exit with 2 before anything is written.

@@ -3,14 +3,19 @@
 // to file. Each command runs in a child process of its own so its peak RSS (VmHWM) is
 // its own. Run by hand, never from ctest:
 //
-//   ./build/bin/time_commands_bench [--runs N] [--budget=SIZE]
+//   ./build/bin/time_commands_bench [--runs N] [--hour-runs N] [--only NAME]... [--budget=SIZE]
 //
 // Part one: Modulate 200 Hz on ten minutes of 44.1 kHz 16-bit stereo read in place,
-// beside `sox tremolo 200 100`, N interleaved rounds. Part two: one round each of
-// Echo (5 repeats), Reverb 0.3 s / 30 %, Change Speed 150 %, Delete Silence and
-// Modulate on an hour of stereo read in place with the editor's budget: OK to the
-// progress window hidden, peak RSS against budget + 64 MB, and Undo's time with the
-// preads it made. Needs about 2.5 GB free under $TMPDIR (else /tmp), deleted at exit.
+// beside `sox tremolo 200 100`, --runs interleaved rounds. Part two: --hour-runs rounds
+// (one unless given) each of Echo (5 repeats), Reverb 0.3 s / 30 %, Change Speed 150 %,
+// Delete Silence and Modulate on an hour of stereo read in place with the editor's
+// budget: OK to the progress window hidden, peak RSS against budget + 64 MB, and Undo's
+// time with the preads it made. Needs about 2.5 GB free under $TMPDIR (else /tmp),
+// deleted at exit.
+//
+// --only keeps the named commands and may be repeated: --only Echo --only "Change Speed".
+// Part one is Modulate's, so it is left out, and --runs has no effect, when --only does
+// not name Modulate.
 
 #include "BenchSupport.h"
 #include "editing/EditingServices.h"
@@ -44,6 +49,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +71,25 @@
 using Clock = std::chrono::steady_clock;
 
 int runs = 3;
+// Rounds of each command on the hour file.
+int hourRuns = 1;
+// The names given with --only; empty means that every command is measured.
+std::vector<std::string> only;
+
+// The commands of the hour's table, in the order of its rows. script() and soxEffect() go by the
+// same names.
+constexpr const char* CommandNames[] = {"Echo", "Reverb", "Change Speed", "Delete Silence", "Modulate"};
+
+bool isCommand(const std::string& name)
+{
+    return std::find(std::begin(CommandNames), std::end(CommandNames), name) != std::end(CommandNames);
+}
+
+bool wanted(const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Any value not above 0 means no override: child() then asks bench::editorBudget(), and runChild()
 // passes a budget on only when it is positive.
 int64_t budget = -1;
@@ -287,6 +312,19 @@
     long long drawPreads = 0;
 };
 
+// The round in the middle when they are ordered by one of the times, so that the time can be
+// printed beside the pread count of its own round. The list must not be empty; an even count gives
+// the upper middle round, as median() does.
+const Ours& middleRound(const std::vector<Ours>& rounds, double Ours::*figure)
+{
+    std::vector<const Ours*> sorted;
+    for (const Ours& o : rounds)
+        sorted.push_back(&o);
+    std::sort(sorted.begin(), sorted.end(),
+              [figure](const Ours* a, const Ours* b) { return a->*figure < b->*figure; });
+    return *sorted[sorted.size() / 2];
+}
+
 Ours runChild(const std::string& name, const std::string& wav)
 {
     // Each child starts with an empty work folder, so no block files of an earlier command take up
@@ -336,6 +374,15 @@
     return v[v.size() / 2];
 }
 
+// "lowest..highest" of a list that is not empty.
+std::string rangeText(const std::vector<double>& v, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *lo, decimals, *hi);
+    return text;
+}
+
 std::vector<std::string> soxEffect(const std::string& name)
 {
     if (name == "Modulate")
@@ -378,49 +425,79 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratchPath(QStringLiteral("data"))));
     bench::needSox();
     const std::string ten = path("ten.wav"), hour = path("hour.wav");
-    std::printf("sox writing 10 min and 60 min of 44.1 kHz 16-bit stereo under %s ...\n", qPrintable(root));
+    // Part one measures Modulate alone, so without that command its file is not written either.
+    const bool partOne = wanted("Modulate");
+    std::printf("sox writing %s of 44.1 kHz 16-bit stereo under %s ...\n", partOne ? "10 min and 60 min" : "60 min",
+                qPrintable(root));
     std::fflush(stdout);
-    makeWav(ten, 600);
+    if (partOne)
+        makeWav(ten, 600);
     makeWav(hour, 3600);
 
-    std::vector<double> ours, theirs;
-    // Editor and sox take turns within each round, so a slow spell of the machine tends to touch
-    // both sides.
-    for (int i = 0; i < runs; ++i) {
-        bench::warm(QString::fromStdString(ten));
-        ours.push_back(runChild("Modulate", ten).okMs);
-        theirs.push_back(soxMs({ten, path("out.wav"), "tremolo", "200", "100"}));
-    }
-    std::printf("\n10 min stereo, %d interleaved rounds, medians: Modulate 200 Hz (OK to progress hidden) %.0f ms, "
-                "sox tremolo 200 100 %.0f ms, ours/sox %.2f\n",
-                runs, median(ours), median(theirs), median(ours) / median(theirs));
-
-    std::printf("\n60 min stereo (%.0f MiB), one round each:\n", double(QFileInfo(QString::fromStdString(hour)).size()) / 1048576.0);
+    if (partOne) {
+        std::vector<double> ours, theirs;
+        // Editor and sox take turns within each round, so a slow spell of the machine tends to
+        // touch both sides.
+        for (int i = 0; i < runs; ++i) {
+            bench::warm(QString::fromStdString(ten));
+            ours.push_back(runChild("Modulate", ten).okMs);
+            theirs.push_back(soxMs({ten, path("out.wav"), "tremolo", "200", "100"}));
+        }
+        std::printf("\n10 min stereo, %d interleaved rounds, medians: Modulate 200 Hz (OK to progress hidden) %.0f ms, "
+                    "sox tremolo 200 100 %.0f ms, ours/sox %.2f\n",
+                    runs, median(ours), median(theirs), median(ours) / median(theirs));
+    }
+
+    const std::string howMany =
+        hourRuns == 1 ? "one round each" : std::to_string(hourRuns) + " interleaved rounds each, medians";
+    std::printf("\n60 min stereo (%.0f MiB), %s:\n",
+                double(QFileInfo(QString::fromStdString(hour)).size()) / 1048576.0, howMany.c_str());
     std::printf("%-15s %10s %10s %8s %10s %10s %10s %7s %8s %7s %8s %7s %s\n", "command", "OK>hidden", "sox",
                 "ours/sox", "HWM0 MiB", "VmHWM MiB", "budget+64", "HWM<=?", "Undo ms", "preads", "draw ms", "preads",
                 "frames>after");
-    for (const char* name : {"Echo", "Reverb", "Change Speed", "Delete Silence", "Modulate"}) {
-        // Warmed again for each command, because the previous one may have pushed the source out
-        // of the page cache.
-        bench::warm(QString::fromStdString(hour));
-        const Ours o = runChild(name, hour);
+    for (const char* name : CommandNames) {
+        if (!wanted(name))
+            continue;
         std::vector<std::string> args{hour, path("out.wav")};
         for (const std::string& e : soxEffect(name))
             args.push_back(e);
-        const double s = soxMs(args);
+        std::vector<Ours> rounds;
+        std::vector<double> okTimes, undoTimes, soxTimes;
+        for (int i = 0; i < hourRuns; ++i) {
+            // Warmed again for each round, because whatever ran before it may have pushed the
+            // source out of the page cache.
+            bench::warm(QString::fromStdString(hour));
+            rounds.push_back(runChild(name, hour));
+            okTimes.push_back(rounds.back().okMs);
+            undoTimes.push_back(rounds.back().undoMs);
+            soxTimes.push_back(soxMs(args));
+        }
+        const Ours& ok = middleRound(rounds, &Ours::okMs);
+        const Ours& undo = middleRound(rounds, &Ours::undoMs);
+        const Ours& draw = middleRound(rounds, &Ours::drawMs);
+        // The limit has to hold in every round, so memory is judged by the heaviest one.
+        const Ours& heavy = *std::max_element(rounds.begin(), rounds.end(),
+                                              [](const Ours& a, const Ours& b) { return a.hwmKb < b.hwmKb; });
+        const double s = median(soxTimes);
         // Both sides of the comparison are in MiB: the budget comes in bytes, VmHWM in kB. A
         // budget of 1 GiB gives a limit of 1088. Going over it prints NO but does not stop the
         // run.
-        const double limitMiB = double(o.budget) / 1048576.0 + 64;
-        const double hwmMiB = double(o.hwmKb) / 1024.0;
+        const double limitMiB = double(heavy.budget) / 1048576.0 + 64;
+        const double hwmMiB = double(heavy.hwmKb) / 1024.0;
         std::printf("%-15s %8.0fms %8.0fms %8.2f %10.1f %10.1f %10.1f %7s %8.2f %7lld %8.2f %7lld %d>%d\n", name,
-                    o.okMs, s, o.okMs / s, double(o.hwmBeforeKb) / 1024.0, hwmMiB, limitMiB,
-                    hwmMiB <= limitMiB ? "yes" : "NO", o.undoMs, o.undoPreads, o.drawMs, o.drawPreads, o.frames,
-                    o.after);
+                    ok.okMs, s, ok.okMs / s, double(heavy.hwmBeforeKb) / 1024.0, hwmMiB, limitMiB,
+                    hwmMiB <= limitMiB ? "yes" : "NO", undo.undoMs, undo.undoPreads, draw.drawMs, draw.drawPreads,
+                    ok.frames, ok.after);
+        if (hourRuns > 1)
+            std::printf("%-15s OK>hidden %s ms, sox %s ms, Undo %s ms\n", "  range", rangeText(okTimes, 0).c_str(),
+                        rangeText(soxTimes, 0).c_str(), rangeText(undoTimes, 2).c_str());
         std::fflush(stdout);
     }
     std::printf("\nHWM0: the child's VmHWM before the command (window and open); VmHWM after it; budget is the\n"
                 "store's. Undo includes its redraw; draw: a redraw alone afterwards, with its preads.\n");
+    if (hourRuns > 1)
+        std::printf("Preads are those of the round whose time is shown; HWM0 and VmHWM are from the round with\n"
+                    "the highest VmHWM; range: the lowest and highest time of the rounds.\n");
     return 0;
 }
 
@@ -431,19 +508,34 @@
     self = argv[0];
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
-        // Options are picked out wherever they stand. A --runs without a value falls through to
-        // the rest and leads to the usage text, while a value that is not a number counts as 1
-        // run.
+        // Options are picked out wherever they stand. A --runs, --hour-runs or --only at the end
+        // without a value falls through to the rest and leads to the usage text, while a number of
+        // runs that is not a number counts as 1 run.
         if (const int64_t b = bench::budgetArg(argv[i]); b > 0)
             budget = b;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--hour-runs") == 0 && i + 1 < argc)
+            hourRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     const bool isChild = rest.size() == 4 && rest[0] == "--child";
     if (!isChild && !rest.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--budget=SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--hour-runs N] [--only NAME]... [--budget=SIZE]\n", argv[0]);
+        return 2;
+    }
+    // Checked before any work, since a misspelt name would otherwise cost the writing of the hour
+    // file and end in an empty table.
+    for (const std::string& name : only) {
+        if (isCommand(name))
+            continue;
+        std::fprintf(stderr, "no command \"%s\"; --only takes:", name.c_str());
+        for (const char* known : CommandNames)
+            std::fprintf(stderr, " \"%s\"", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Must be set before QApplication is built, which reads it. A platform already chosen in the
